The scripted host can only be set up and counted by bare method name. A test cannot make the request for one advert slot fail, or be answered differently, while other requests of the same method go on as before, and it cannot count only the calls with certain arguments.

FailMethod, AnswerWith and CountCalls should also accept a call's one-line text form, as Described() gives it, and then apply to matching calls alone. FailMethod should take a query's form too. An answer set later under the bare name must still cover every call of the method. Bare names keep working as today.

CallStatic logs the class, method and arguments, and then uses only `method` to decide what happens. It checks `failing_.count(method)` and looks up `scripted_.find(method)`, so the arguments are in the log but have no influence on the outcome. CountCalls has the same limit, because it compares `c.method == method` and ignores `c.args`. The game makes calls such as showInsertId and showNativeImage_selfId, which carry a slot name, and for these the argument is what distinguishes one request from another.

Passing something more precise today goes wrong without any sign. Suppose a test calls `FailMethod("showInsertId(String:slot)")` and the game then calls showInsertId with the string slot. The set holds the long text, the check looks for showInsertId, and the call succeeds. `CountCalls("showInsertId(String:slot)")` likewise returns 0 after that call, although Described() shows exactly that text. With the new lookup the first call throws HostCallError with the message "scripted failure of showInsertId(String:slot)", and the count is 1.

I use the text form from Describe as the second kind of name, because it already exists and tests already compare against it. An overload taking a list of `pe::HostArg` would be more strongly typed, but it would need new declarations in the class and a second way of writing down a call. The tables are keyed by strings, so they can hold the text form without any change to their types. A Java method name cannot contain a bracket, so the presence of one is enough to tell the two kinds of name apart.

For answers, the order of lookup matters. If showNativeImage_selfId has a general answer and `showNativeImage_selfId(String:StartAd)` has its own, a request for StartAd should get its own answer, and a request for any other slot should get the general one. FindScripted therefore tries the text form first and falls back to the bare name. An empty list stored under the text form is still a found entry, so it silences that single request while the others are still answered.

The less obvious case is the reverse order, where a single-call answer is set first and a general one later. If the specific entry always won, the later general call would not reach every request. The class documents AnswerWith as covering each later call of the method, and AnswerNativeImage as applying from now on, so that would break both promises. For this reason AnswerWith under a bare name first removes the entries whose key starts with that name and an opening bracket, and then stores the new list. Including the bracket in the prefix keeps showInsert from removing entries that belong to showInsertId. Setting a text form removes nothing, so the general answer stays in place for the other requests.

Failures need no such removal. A bare name in `failing_` already covers every call of the method, and a text form adds only its own call, so the two can stand together in either order. If both match, the message names the text form, because the same lookup prefers it. When only the bare name is set, the message is still "scripted failure of " followed by the method, exactly as it is now.

Activity queries go through the same failure check. Their text form is `activity.method()`, so `FailMethod("activity.getGGtype()")` fails the query alone, whereas `FailMethod("getGGtype")` continues to fail static calls and queries of that name alike. Queries take no arguments, so SetActivityAnswer gains nothing from a second kind of name and continues to use the bare one. CountCalls still counts static calls only, which means that a query's text form gives 0 there.

The order of events inside a call has to stay as it is. The record goes into `calls_` before the failure check, so a call that fails through its text form appears in the log like any other failed call. The lookup happens under `mutex_`, and the prepared reports are still copied there and pushed after the lock is released. Describe is a free function that works on the record it is given, so calling it under the lock should be safe. It does build a string for each lookup, and that cost is negligible in a stand-in host.

One limit comes from the text form itself. Matching is exact, so a different spelling of the type or an extra space matches nothing. If Describe writes strings without escaping, which is probably the case, an argument containing a comma and a type prefix could read the same as two arguments. The slot names in use are plain words, so I accept that and do not introduce a second notation.

A test should pin down that a failure set for one slot throws for that slot and lets another slot of the same method through, with both calls in the log. It should also check that a single-call answer takes precedence over a general one set earlier, and that a general one set later replaces it. For counting, two calls of one method with different arguments should give 2 under the bare name and 1 under each text form. Existing tests that pass bare names take the same path to the same results, since no key with a bracket is in the tables for them.

@@ -2,10 +2,42 @@
  * Plays the host's part from tables of set answers, failing methods and prepared reports. A call
  * or query is first logged, then checked for a scripted failure, then answered, so failed ones
  * appear in the log as well. One mutex guards the log and the tables.
+ *
+ * Failures, prepared reports and counts go by a bare method name, for every call of the method, or
+ * by a call's text form (see Describe), for the calls with just those arguments.
  */
 #include "host/scripted_host.h"
 
 namespace host {
+
+namespace {
+
+// True for a call's text form, "method(String:text)", and false for a bare method name. A Java
+// method name has no bracket, so the two cannot be confused.
+bool IsTextForm(const std::string& name) {
+    return name.find('(') != std::string::npos;
+}
+
+// True when `name` stands for this call, as its method or as its text form.
+bool IsNamedBy(const HostCall& call, const std::string& name) {
+    return IsTextForm(name) ? Describe(call) == name : call.method == name;
+}
+
+// Finds the entry of a set or map that applies to this call. One under the call's text form goes
+// before one under the bare method name; end() when there is neither.
+template <typename Table>
+typename Table::const_iterator FindScripted(const Table& table, const HostCall& call) {
+    if (auto it = table.find(Describe(call)); it != table.end()) return it;
+    return table.find(call.method);
+}
+
+// Throws when the call is scripted to fail; the message gives the name it was scripted under.
+void ThrowIfFailing(const std::set<std::string>& failing, const HostCall& call) {
+    if (auto it = FindScripted(failing, call); it != failing.end())
+        throw pe::HostCallError("scripted failure of " + *it);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(ScriptedHostSettings settings) {
     answers_["getGGtype"] = settings.ggtype;
@@ -18,19 +50,21 @@
     // The reports are copied under the lock and pushed after it is released, so the queue is never
     // entered while mutex_ is held.
     std::vector<pe::HostReport> answer;
+    const HostCall call{HostCall::Kind::Static, className, method, args};
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back({HostCall::Kind::Static, className, method, args});
-        if (failing_.count(method)) throw pe::HostCallError("scripted failure of " + method);
-        if (auto it = scripted_.find(method); it != scripted_.end()) answer = it->second;
+        calls_.push_back(call);
+        ThrowIfFailing(failing_, call);
+        if (auto it = FindScripted(scripted_, call); it != scripted_.end()) answer = it->second;
     }
     for (auto& r : answer) reports().Push(r);
 }
 
 int32_t ScriptedHost::CallActivityInt(const std::string& method) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({HostCall::Kind::Activity, "", method, {}});
-    if (failing_.count(method)) throw pe::HostCallError("scripted failure of " + method);
+    const HostCall call{HostCall::Kind::Activity, "", method, {}};
+    calls_.push_back(call);
+    ThrowIfFailing(failing_, call);
     auto it = answers_.find(method);
     // A query with no set answer fails just as a scripted failure does, rather than returning a
     // default.
@@ -45,6 +79,8 @@
 
 void ScriptedHost::FailMethod(const std::string& method) {
     std::lock_guard lock(mutex_);
+    // A bare name fails static calls and activity queries alike; a text form fails only the calls
+    // that read the same, "activity.method()" being the form of a query.
     failing_.insert(method);
 }
 
@@ -55,7 +91,14 @@
 
 void ScriptedHost::AnswerWith(const std::string& method, std::vector<pe::HostReport> reports) {
     std::lock_guard lock(mutex_);
-    // Replaces any earlier answer for the method; an empty list means the call is logged and
+    // A bare name speaks for every later call of the method, so the answers set before it for
+    // single calls are dropped. A text form leaves the method's other answers alone.
+    if (!IsTextForm(method)) {
+        const std::string prefix = method + "(";
+        std::erase_if(scripted_,
+                      [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    // Replaces any earlier answer under the same name; an empty list means the call is logged and
     // nothing is pushed.
     scripted_[method] = std::move(reports);
 }
@@ -83,7 +126,7 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (auto& c : calls_)
-        if (c.kind == HostCall::Kind::Static && c.method == method) ++n;
+        if (c.kind == HostCall::Kind::Static && IsNamedBy(c, method)) ++n;
     return n;
 }
 
